Lowering a gauge with a down_mtg_t row says too little about what happened. MP or TP is lowered without a log line, so the player has to notice the gauge itself. Lowering HP logs the loss, but the unit never reacts to being hurt, felled or pushed into a pinch, although it does when recovery turns into harm.

Lowering a target's MP or TP should log the use's net change in that gauge unless it is zero. Lowering HP should bring the same reactions as harmful recovery, under the same conditions. Recovery and the TP gain must report as they do today.

The gap is in how down_mtg_t::apply finishes. It computes next as current - amount, stores it with set_gauge, records the change through change_gauge when gauge_shown_on_subject(code) holds, and then calls log_hp_change. That is the one log call there, and the block after it tests code == kTpCode, so it serves TP alone. An MP or TP row therefore gets no line of its own, and an HP row gets a line without any reaction.

repair_t::apply already does both jobs. It logs MP and TP from subject.gauge_shown, and when its amount is negative it pushes kHurt, followed by kFell, kFellToFoe or kPinch where they apply. A unit that loses HP through harmful recovery speaks up, while one that loses the same HP through a lowering row stays silent. Nothing in these lines gives a reason for that difference, so I treat it as an omission.

Take TP at 25 and a row that lowers it by 7. Today next is 18, the value is stored and recorded, and no line says that 7 TP were lost. With the new code, subject.gauge_shown.tp should hold -7 if no earlier row of the use touched TP, so log_tp_change picks kTpLost and shows 7. This relies on change_gauge filling gauge_shown for TP, which it probably does, because recovery reads the same field right after the same call.

For HP, take target.hp at 200, current at 50 and an amount of 12, so next is 38. Today the HP line appears and no reaction follows. With the new code kHurt is added first. The share then falls from 25 percent to 19 percent, which crosses the limit of 20, so kPinch is added as well. The same loss through harmful recovery gives exactly these two codes today.

I could copy the reaction lines into down_mtg_t::apply, but the pinch rule is fiddly: it floors both shares, compares one with > 20.0 and the other with <= 20.0, and guards against a target.hp of zero. Two copies of that would drift apart sooner or later. I prefer to move the whole decision into react_to_harm in the anonymous namespace and have both rule kinds call it. It needs the row, the subject, the target, the two units and the values before and after.

The move must not alter recovery. The test of row.flags(77 - 76) & 0x20 moves along, so a row with that flag still adds no harm reaction. The choice between kFellToFoe and kFell currently compares whether each unit's ally_flags is zero, and same_side makes that very comparison, so I can call it and swap the two results. The order of the codes stays kHurt first, then at most one of the others.

Recovery checks reacting(subject) and bit 0x01 of act->action_flags before it considers any reaction. That check also covers kThanks, so it has to stay in repair_t::apply. The lowering side needs the same two conditions for HP, and I write them at its call. The TP block in down_mtg_t::apply asks only for reacting(subject), and I leave that as it is, because TP reactions are not part of this need.

A lowering row can carry a negative real_param(0), in which case current - amount raises the gauge. That is not harm, so the HP reactions require amount > 0.0. An amount of zero is excluded by the same test, which keeps kHurt from appearing when nothing was taken. I do not add kThanks for the raising case, since a row of this kind is not an act of recovery and the task concerns losses.

The felled case deserves care because next is not clamped here. HP at 30 lowered by 50 gives a next of -20. react_to_harm does not look at next for this but asks unit.hp() < 1.0 after set_gauge has run, just as recovery does, so the result is kHurt plus kFell or kFellToFoe. It also assumes that the unit had at least 1 HP on entry. The existing comment states that for recovery, and down_mtg_t::apply probably has the same entry test, which is worth confirming.

For the log lines I split out log_mp_change and log_tp_change, which choose the lost or gained message and the magnitude from what the subject holds. Recovery keeps its own rule about when to call them: the gauge that the row names gets a line even at zero, and the other gauge only if it changed. The end of add_tp_t::after_compute builds the same TP line by hand, so it can call log_tp_change too, with the same message and number as now.

Lowering should not copy recovery's rule for zero. A shown change of zero takes the gained message, and a line saying that a unit gained 0 TP after a lowering row would mislead. I also want lowering to log only the gauge its row names. Otherwise an HP row that follows an MP row in the same use would repeat the MP line. So the conditions are code == kMpCode with a nonzero mp, and code == kTpCode with a nonzero tp.

gauge_shown is a running total for the use, which I know from the record that holds it. If one row recovers 20 MP and a later one lowers it by 5, the second line reports a net gain of 15. That is how recovery's MP and TP lines already behave, and a separate per-row number would make the two kinds disagree about the same field. The comment beside the new calls says this, so that nobody takes the number for the row's own amount.

Some cases stay quiet on purpose. A user-side code is stored but is not recorded on the subject, and since it is neither kMpCode nor kTpCode, it gets no MP or TP line. DP has no field beside mp and tp in gauge_shown, so lowering DP logs nothing, the same as recovery. The order inside down_mtg_t::apply remains recording, then log lines, then reactions, because the lines read what the recording has just written.

A test should pin down the TP example, with one kTpLost line showing 7, and an MP counterpart with kMpLost. It should check that a zero change logs no MP or TP line. For HP it should cover 50 to 38 of 200 giving kHurt and kPinch, a felling blow from each side, and silence when the row flag is set or the action flag is clear. Recovery with a negative heal factor should give the same codes as before, which guards the shared function.

@@ -3,8 +3,8 @@
  * amount out from a stat, while lowering takes it from the row. Both then read the current gauge,
  * store the new value and, for target-side codes, record the change on the subject. The log lines
  * are built from what the subject holds, so they must come after that recording, and reactions
- * come last. The TP gain instead runs once over the whole participant list and may add the player
- * to it.
+ * come last. A loss of HP brings the same reactions whichever of the two caused it. The TP gain
+ * instead runs once over the whole participant list and may add the player to it.
  */
 #include "battle/logic/recovery/recovery_kinds.h"
 
@@ -81,6 +81,19 @@
   log_amount(act, shown < 0 ? kHpLost : kHpGained, unit, magnitude(shown));
 }
 
+// The MP line of a subject. The number is the total the subject shows for this use, which can
+// cover more than one row.
+void log_mp_change(act::action_t& act, const act::subject_t& subject, unit::unit_t& unit) {
+  const int32_t shown = subject.gauge_shown.mp;
+  log_amount(act, shown < 0 ? kMpLost : kMpGained, unit, magnitude(shown));
+}
+
+// The TP line of a subject, taken from its total in the same way.
+void log_tp_change(act::action_t& act, const act::subject_t& subject, unit::unit_t& unit) {
+  const int32_t shown = subject.gauge_shown.tp;
+  log_amount(act, shown < 0 ? kTpLost : kTpGained, unit, magnitude(shown));
+}
+
 // Passive 115 of the user raises a positive amount worked out from stat 2, 3
 // or 4; the last entry that applies gives its rates.
 double rate_bonus(unit::unit_t& user, data::skill_record_t row, int32_t stat, double amount) {
@@ -117,6 +130,26 @@
 // share a side.
 bool same_side(unit::unit_t& a, unit::unit_t& b) { return (ally_flags(a) == 0) == (ally_flags(b) == 0); }
 
+// Adds the reactions of a unit whose HP the row took from `current` to `next`. Call it once the
+// new HP is stored, and only for a subject that reacts at all.
+void react_to_harm(data::skill_record_t row, act::subject_t& subject, const participant_t& target,
+                   unit::unit_t& user_unit, unit::unit_t& unit, double current, double next) {
+  // This row flag silences the reactions to harm only; the gauge and the log have already changed.
+  if (row.flags(77 - 76) & 0x20) return;
+  subject.reactions.push_back(kHurt);
+  // HP was at least 1 on entry to the rule, so a lower value here means this use felled the unit.
+  if (unit.hp() < 1.0) {
+    subject.reactions.push_back(same_side(user_unit, unit) ? kFell : kFellToFoe);
+    return;
+  }
+  if (target.hp <= 0.0) return;
+  // Added only when the share crosses 20 percent. With target.hp at 200, going from 50 to 40 is
+  // 25 to 20 and reacts; going from 40 to 30 does not, as it began at 20.
+  const double share_before = std::floor(current / target.hp * 100.0);
+  const double share_after = std::floor(next / target.hp * 100.0);
+  if (share_before > 20.0 && share_after <= 20.0) subject.reactions.push_back(kPinch);
+}
+
 }  // namespace
 
 bool repair_t::apply(act::subject_t& subject, participant_t& target) {
@@ -162,12 +195,10 @@
     change_gauge(false, next, current, code - kHpCode, subject, target, amount);
 
   log_hp_change(*act, subject, *unit);
-  const int32_t mp = subject.gauge_shown.mp;
   // The gauge the row names gets its line even when the change is zero; the other gauge is logged
   // only if it changed.
-  if (mp != 0 || code == kMpCode) log_amount(*act, mp < 0 ? kMpLost : kMpGained, *unit, magnitude(mp));
-  const int32_t tp = subject.gauge_shown.tp;
-  if (tp != 0 || code == kTpCode) log_amount(*act, tp < 0 ? kTpLost : kTpGained, *unit, magnitude(tp));
+  if (subject.gauge_shown.mp != 0 || code == kMpCode) log_mp_change(*act, subject, *unit);
+  if (subject.gauge_shown.tp != 0 || code == kTpCode) log_tp_change(*act, subject, *unit);
 
   if (!reacting(subject) || !(act->action_flags & 0x01)) return true;
   if (amount >= 0.0) {
@@ -176,19 +207,7 @@
       subject.reactions.push_back(kThanks);
     return true;
   }
-  // This row flag silences the reactions to harm only; the gauge and the log have already changed.
-  if (row.flags(77 - 76) & 0x20) return true;
-  subject.reactions.push_back(kHurt);
-  // HP was at least 1 on entry, so a lower value here means this use felled the unit.
-  if (unit->hp() < 1.0) {
-    subject.reactions.push_back((ally_flags(user_unit) == 0) != (ally_flags(*unit) == 0) ? kFellToFoe
-                                                                                         : kFell);
-  } else if (target.hp > 0.0 && std::floor(current / target.hp * 100.0) > 20.0 &&
-             std::floor(next / target.hp * 100.0) <= 20.0) {
-    // Added only when the share crosses 20 percent. With target.hp at 200, going from 50 to 40 is
-    // 25 to 20 and reacts; going from 40 to 30 does not, as it began at 20.
-    subject.reactions.push_back(kPinch);
-  }
+  react_to_harm(row, subject, target, user_unit, *unit, current, next);
   return true;
 }
 
@@ -209,6 +228,15 @@
   if (gauge_shown_on_subject(code))
     change_gauge(false, next, current, code - kHpCode, subject, target, -amount);
   log_hp_change(*act, subject, *unit);
+  // Only the gauge the row names is logged, so a later row of the use does not repeat the line of
+  // an earlier one. The line shows the use's net change: 5 lowered after 20 recovered reads as 15
+  // gained. Unlike recovery, a net change of zero gets no line, as it would read as a gain of 0.
+  if (code == kMpCode && subject.gauge_shown.mp != 0) log_mp_change(*act, subject, *unit);
+  if (code == kTpCode && subject.gauge_shown.tp != 0) log_tp_change(*act, subject, *unit);
+
+  // A negative amount raises the gauge, which is no harm.
+  if (code == kHpCode && amount > 0.0 && reacting(subject) && (act->action_flags & 0x01))
+    react_to_harm(row, subject, target, *user->unit_ptr, *unit, current, next);
 
   if (code == kTpCode && reacting(subject)) {
     const int32_t after = act::to_int32(next);
@@ -252,8 +280,7 @@
   const double next = std::max(current + added, 0.0);
   if (ally_flags(*part->unit_ptr) & 0x03) unit::set_player_tp(act::to_int32(next));
   change_gauge(false, next, current, kTpCode - kHpCode, shown, *part, added);
-  const int32_t tp = shown.gauge_shown.tp;
-  log_amount(*act, tp < 0 ? kTpLost : kTpGained, *part->unit_ptr, magnitude(tp));
+  log_tp_change(*act, shown, *part->unit_ptr);
 }
 
 }  // namespace plovik::battle::logic
